Some playback tests claim that a stopped song starts nothing by itself, but they check it with an empty request queue, so an unwanted automatic next would go unnoticed. Make those checks count by leaving a request waiting. Also cover the neighbouring cases: Next pressed between a stop and its score, Next pressed twice during the announcement, a host stop with scoring off, and the stops made for the catalogue and configuration windows. These rules decide whose turn it is, so a skipped or doubled request must fail a test. The program itself stays as it is.

The stage promises two things about the queue. Only a song that ends by itself starts the next request, and Next starts exactly one request, whatever it meets. The EveningFlow header says both outright. The tests I am looking at make matching claims, but two of them do so in a situation where the claim cannot fail.

The first is the end of AnEveningOfTwoSongs. Just before the second song is stopped, the test asserts that lines() is empty. It then stops the song, waits 3000 ms after the announcement and expects MidiPlayer.Play() to be false. With nothing queued, a flow that wrongly went on to the next request would find no request to start, and the expectation would still hold.

The second is NextWhilePlayingAnnouncesTheScoreFirstAndStartsOnce. It queues songs 1 and 2, starts the first and presses Next during it, which uses up the second request. The final check that starts is still 1 after 3000 ms therefore also runs against an empty queue. Its comment says the stopped song starts nothing by itself, but nothing was left that it could have started.

The remedy for both is a request that is still waiting when the check runs. In the evening test I type song 1 for Caio before the stop, and afterwards I compare lines() with the single entry "00001 - Caio - Banda - Primeira". An unwanted start would take that entry out of the queue, so the list comparison catches it even if the song had already finished playing by the time of the check.

In the Next test a waiting request changes what the 3000 ms mean. The second song ends 1000 ms after it starts, and with Caio queued its own end rightly starts the third song. Keeping 3000 ms would mix the forbidden start with the wanted one. I check at 900 ms instead, which is longer than the 500 ms that timerNota waits after a stop, and expect starts to be 1 with one line left. Then I let the second song finish and expect "Caio - Terceira" and a count of 2. This also shows that automatic next works again after Next has stopped a song.

To put numbers on it, suppose a faulty flow let the stopped first song start a request of its own. With the present two requests the queue is empty after Next, so starts stays at 1 and the test passes. With three requests the same fault takes Caio's entry, so starts becomes 2 or lines() becomes empty, and the test fails.

The new cases need to know how often songs start and when. The Next test already hooks MidiPlayer.OnPlay and forwards to MidiPlayerPlay(), so I put the same hook into the fixture and let it note clock.elapsed() in startedAt. I record times and not just a count, because a start can then be compared with the moment of the fanfare. The existing Next test keeps its own hook, since it also looks at announcing() at the instant of the start. A second small helper queues new songs by title without singers, which makes Titulo equal to the bare title.

For Next between a stop and its score, I stop the first of three songs, advance 200 ms and assert that no announcement has begun. Then I press Next. The request must start about 7000 ms after the fanfare, which is the two pauses of 2000 and 5000 ms that EveningFlow declares. Another 600 ms later there must still be a single start, "Segunda" as the title and one request waiting. I advance until a start is noted instead of assuming that the click returns only after it, because the test should not depend on how the waiting is done.

For Next during the announcement, the fanfare hook presses Next twice. Two situations matter. After a stop by the host, only the presses can cause a start. After a song's own end, automatic next and the presses both ask for one, which is where a double start is most likely. Four requests let one loop cover both, with "Segunda" after the stop and "Terceira" after the natural end. "Quarta" must be left at the end, so a doubled start has something to consume.

With scoring off there is no announcement, so a different path probably decides whether the next request starts. The present test there covers only a song that ends by itself. I add its counterpart: a stop by the host, 3000 ms with no start, no announcement, an enabled button bar and one request waiting. Pressing Next then plays that request.

The stops made for other windows go through stopPlaying() and releaseCheckedSong(), which are public on the stage and documented as not starting the next request. I put them in a table beside the Stop button, each with a request waiting. A fourth row runs the players' timers alone for 500 ms after the first 600 ms, so the song is over but its end has not been handled, and then calls stopPlaying(). The header says that this end counts as a stop too.

That table needs no clean-up between rows. One request is queued before the loop and one more in every round, and Next takes one, so every round ends with exactly one waiting. Each round after the first also shows that the host can go on after the previous kind of stop. After the loop a song is left to end by itself and must start the last request, because a stop that left automatic next switched off would otherwise pass every row.

I considered driving EveningFlow directly with a fake window. But flow_ is private in TformKaraoke, and these tests are about what the host sees on the stage: the lines, the title and the button bar. I also avoid asserting whether releaseCheckedSong() announces a score, since its documentation does not say. Ten seconds of clock time is enough to outlast an announcement if there is one.

The expectations come from the documented rules and from timings the existing tests already rely on, with the same tolerance of 5 ms around 7000 ms. Everything runs on the manual clock, so the long waits cost no real time. The program needs no change for this. If one of the cases fails, the fault probably lies in the flow's handling of automatic next and not in the test.

@@ -103,6 +103,22 @@
         return clock.advanceWhile([&] { return !pred(); }, maxMs);
     }
 
+    // New songs with these titles, each requested once without a singer.
+    void requestNewSongs(const QStringList& titles) {
+        for (const QString& title : titles) {
+            const std::string name = title.toStdString();
+            request(QString::number(addSong(name + ".kar", name)), "");
+        }
+    }
+    // From now on every start of a song is noted in startedAt.
+    void watchStarts() {
+        stage->MidiPlayer.OnPlay = [this](vozaro::midi::TMidiPlayer*) {
+            startedAt.push_back(clock.elapsed());
+            stage->MidiPlayerPlay();
+        };
+    }
+
+    std::vector<std::uint64_t> startedAt;  // on the test clock, see watchStarts
     std::unique_ptr<platform::SettingsStore> previousStore;
     vozaro::test::RecordingDevices devices;
     platform::ManualTimerService timers;
@@ -271,7 +287,8 @@
     EXPECT_TRUE(lines().isEmpty());
 
     // The user stops the second song, sung into a silent microphone:
-    // announced, but nothing more starts.
+    // announced, but nothing more starts, although a request waits.
+    request("1", "Caio");
     capture.control().setSamples({}, false);
     clock.advance(600);
     QTest::mouseClick(stage->bStop, Qt::LeftButton);
@@ -279,14 +296,17 @@
     EXPECT_EQ(stage->lastScore().text, "0,0");
     clock.advance(3000);
     EXPECT_FALSE(stage->MidiPlayer.Play());
+    EXPECT_EQ(lines(), QStringList{"00001 - Caio - Banda - Primeira"});
     QLocale::setDefault(system);
 }
 
 TEST_F(Playback, NextWhilePlayingAnnouncesTheScoreFirstAndStartsOnce) {
     addSong("um.kar", "Primeira");
     addSong("dois.kar", "Segunda");
+    addSong("tres.kar", "Terceira");
     request("1", "Ana");
     request("2", "Bia");
+    request("3", "Caio");  // waits, so that a start too many would show
     stage->bProximaClick();
     clock.advance(350);  // two syllables sung
     int starts = 0;
@@ -301,8 +321,11 @@
     EXPECT_TRUE(announcedBeforeStart);
     EXPECT_EQ(stage->Titulo, "Bia - Segunda");
     EXPECT_TRUE(stage->bProxima->isEnabled());
-    clock.advance(3000);
+    clock.advance(900);  // the second song ends at 1000 ms
     EXPECT_EQ(starts, 1);  // the stopped song starts nothing by itself
+    EXPECT_EQ(lines().size(), 1);
+    ASSERT_TRUE(advanceUntil([&] { return stage->Titulo == "Caio - Terceira"; }, 10000));
+    EXPECT_EQ(starts, 2);  // the second song's own end does
 }
 
 TEST_F(Playback, NextWithAnEmptyQueueLeavesTheButtonUsable) {
@@ -398,6 +421,25 @@
     EXPECT_EQ(stage->announcements(), 0);
 }
 
+TEST_F(Playback, WithScoringOffAStopByTheHostLeavesTheNextRequestWaiting) {
+    TformConfig config;
+    config.Settings.DarNota = false;
+    requestNewSongs({"Primeira", "Segunda"});
+    stage->bProximaClick();
+    clock.advance(350);
+    watchStarts();
+    stage->bStopClick();
+    clock.advance(3000);  // an automatic next would come after 500 ms
+    EXPECT_TRUE(startedAt.empty());
+    EXPECT_FALSE(stage->MidiPlayer.Play());
+    EXPECT_EQ(stage->announcements(), 0);
+    EXPECT_EQ(lines().size(), 1);
+    EXPECT_TRUE(stage->panelBotoes->isEnabled());
+    stage->bProximaClick();  // the host goes on
+    EXPECT_EQ(startedAt.size(), 1u);
+    EXPECT_EQ(stage->Titulo, "Segunda");
+}
+
 TEST_F(Playback, DuringTheAnnouncementRequestsCanGoAndTheWindowCanClose) {
     addSong("um.kar", "Primeira");
     addSong("dois.kar", "Segunda");
@@ -446,6 +488,62 @@
     EXPECT_EQ(clock.waitsGivenUp(), 0);
 }
 
+TEST_F(Playback, NextBetweenAStopAndItsScoreStartsOneRequestAfterTheScore) {
+    requestNewSongs({"Primeira", "Segunda", "Terceira"});
+    stage->bProximaClick();
+    clock.advance(350);
+    watchStarts();
+    std::uint64_t fanfareAt = 0;
+    sounds->duringFanfare = [&] { fanfareAt = clock.elapsed(); };
+    stage->bStopClick();
+    clock.advance(200);  // the announcement begins 500 ms after the stop
+    ASSERT_EQ(fanfareAt, 0u);
+    stage->bProximaClick();
+    ASSERT_TRUE(advanceUntil([&] { return !startedAt.empty(); }, 10000));
+    EXPECT_NEAR(static_cast<double>(startedAt[0] - fanfareAt), 7000.0, 5.0);
+    EXPECT_EQ(stage->announcements(), 1);
+    clock.advance(600);
+    EXPECT_EQ(startedAt.size(), 1u);
+    EXPECT_EQ(stage->Titulo, "Segunda");
+    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(clock.waitsGivenUp(), 0);
+}
+
+TEST_F(Playback, NextDuringTheAnnouncementStartsOneRequestOnceTheScoreHasBeenShown) {
+    requestNewSongs({"Primeira", "Segunda", "Terceira", "Quarta"});
+    stage->bProximaClick();
+    watchStarts();
+    std::uint64_t fanfareAt = 0;
+    sounds->duringFanfare = [&] {
+        fanfareAt = clock.elapsed();
+        stage->bProximaClick();
+        stage->bProximaClick();  // an impatient host
+    };
+    struct Case {
+        const char* name;
+        bool stoppedByTheHost;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"the host stopped the song", true, "Segunda"},
+        {"the song ended by itself", false, "Terceira"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startedAt.clear();
+        if (c.stoppedByTheHost) {
+            clock.advance(350);
+            stage->bStopClick();
+        }
+        ASSERT_TRUE(advanceUntil([&] { return !startedAt.empty(); }, 10000));
+        EXPECT_NEAR(static_cast<double>(startedAt[0] - fanfareAt), 7000.0, 5.0);
+        clock.advance(600);
+        EXPECT_EQ(startedAt.size(), 1u);
+        EXPECT_EQ(stage->Titulo, c.next);
+    }
+    EXPECT_EQ(lines().size(), 1);  // the fourth still waits
+}
+
 TEST_F(Playback, AStopDuringTheAnnouncementDoesNotCutItShort) {
     addSong("um.kar", "Primeira");
     request("1", "");
@@ -481,6 +579,46 @@
     QCoreApplication::processEvents();  // the old stop message arrives
     EXPECT_TRUE(stage->MidiPlayer.Play());
     EXPECT_TRUE(stage->MidiData.Active());
+}
+
+TEST_F(Playback, TheStopsOfTheStageLeaveTheNextRequestWaiting) {
+    addSong("um.kar", "Primeira");
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"the Stop button", [&] { stage->bStopClick(); }},
+        {"the catalogue or configuration window opens", [&] { stage->stopPlaying(); }},
+        {"the catalogue has checked a file to add", [&] { stage->releaseCheckedSong(); }},
+        {"a window opens when the song's end is not handled yet",
+         [&] {
+             timers.advance(500);  // the players' clock alone
+             ASSERT_FALSE(stage->MidiPlayer.Play());
+             stage->stopPlaying();
+         }},
+    };
+    watchStarts();
+    request("1", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        request("1", "");  // one to play, one to wait
+        startedAt.clear();
+        stage->bProximaClick();
+        ASSERT_TRUE(stage->MidiPlayer.Play());
+        clock.advance(600);
+        c.stop();
+        clock.advance(10000);  // longer than any announcement
+        EXPECT_FALSE(stage->MidiPlayer.Play());
+        EXPECT_EQ(startedAt.size(), 1u);
+        EXPECT_EQ(lines().size(), 1);
+    }
+    // Automatic next is on again: a song's own end starts the last request.
+    request("1", "");
+    startedAt.clear();
+    stage->bProximaClick();
+    EXPECT_TRUE(advanceUntil([&] { return startedAt.size() == 2; }, 10000));
+    EXPECT_TRUE(lines().isEmpty());
 }
 
 TEST_F(Playback, TocarAgoraPutsTheSongFirstAndPlaysIt) {
